The Location tests check the normal form of a path on only a few inputs. Leading runs of separators, mixed separators, the root in a file URL and native paths with extra slashes are not covered, and nothing asks a location whether it is absolute. A mistake there could turn an absolute location into a relative one unnoticed. Extend the tests so that they pin the normal form and the absolute or relative answer, show that a location taken apart into its names can be put together again, and cover these inputs for file URLs and native paths. Keep the existing checks.

Location accepts path texts with either separator and keeps one normal form: slashes only, no runs, and no trailing separator. Everything it produces, whether path, display text, URL or native path, starts from that form. The normal form is therefore the rule that most deserves exact tests, and the present checks only touch it in a few spots.

The separator test has one rich input, `windowsBorn`, which mixes both separators, contains a double backslash and ends in a backslash. Beside it stand two single lines: a lone backslash gives `/`, and `rel\a` gives `rel/a`. No input there starts with more than one separator, and no relative input there has a run or a trailing separator.

The leading position matters most, because it decides whether a location is absolute. `IsAbsolute` is public, yet these lines compare only texts and never call it. A relative location is refused by `ToURL` and is not legal in the native file system, so a wrong answer would show up later as a refused operation, far from its cause.

I replace the two single lines with a table of text, expected path and expected absolute flag. Both old inputs stay in it as rows, so no check is lost. For each row the loop compares `PathOf`, `IsAbsolute`, equality with the location built from the expected path, and the display text. The `windowsBorn` checks stay beside it, because that input is a readable example of a Windows-style text.

Take `\a/\b//` as an example. The present lines never feed it in, so a normalisation that merges only equal neighbouring separators could keep a doubled slash between the two names and still pass on the lone backslash and `rel\a`. Under the table this text has to give `/a/b`, count as absolute and equal `Location("/a/b")`. Its relative counterpart `rel//a\/` has to give `rel/a` and not be absolute.

I also include `C:\a`, which becomes `C:/a` and is not absolute. Location has no notion of a drive, so the colon is ordinary text and the first character is not a separator. This row documents a surprising but deliberate rule, since the class accepts texts born on Windows while only a leading separator makes them absolute.

The next gap concerns the local names. Reading and deleting the last name and appending a name are inverse operations, but checking each alone does not show that they agree. I want one test that takes a location apart completely, compares the names with a list, checks what remains, and then appends the names again to reach the location it started from.

For that I add a small helper, `TakeApart`, next to `PathOf`. It reads the last name, deletes it and puts the name at the front of a vector, so the result runs from the outermost name to the innermost. The loop continues only while both `GetLastLocalName` and `DeleteLastLocalName` return `NoError`. That second condition matters: if reading ever succeeded where deleting fails, the loop would still end instead of the test hanging.

What remains after taking apart is worth its own column. An absolute location comes down to `/`, while a relative one comes down to the empty location. For `\a\\b c/model.ifc/` the names are `a`, `b c` and `model.ifc`, and the rest is `/`. For `single` the only name is `single` and the rest is empty. Appending to that rest covers the two special starting points for `AppendToLocal`: the root, where no second slash may appear, and the empty location, where no leading slash may appear.

I could write the rebuilding test by splitting the path text at slashes inside the test. I decide against it, because the test would then contain its own copy of the parsing rule and could share a mistake with the code. Using only the public operations of Location, and stating the expected names literally, keeps the test independent. It also fits the table style of the other cases.

The URL test needs less. I add the root, written as a backslash, which has to give `file:///`, and `//a b\\c/`, which has to give `file:///a%20b/c`. Together they show that the URL is made from the normalised path and that a run or trailing separator in the input leaves no extra slash. The single refusal of `relative/x` becomes a loop that also covers `single` and `C:\a`, so the URL code has to follow the same idea of absolute as the separator table. The refusal of the empty location stays as it is.

For native paths, the present round trip starts from a Location, so the path handed to `FromFileSystemPath` is already in normal form. The opposite direction can bring in something untidy, because `std::filesystem::path` keeps repeated and trailing slashes in its text. I add a test that starts from the native side: `//a///b/` has to read as `/a/b`, and `rel/a/` as `rel/a`. It then checks that `ToFileSystemPath` gives the tidy path and that converting once more yields an equal location. For these non-empty texts without NUL, `IsLegalInNativeFileSystem` has to agree with `IsAbsolute`, which connects the two predicates directly.

There are inputs I leave out on purpose. Paths with `.` or `..` as components are one, because the contract of Location speaks only of separators and does not say whether such components are resolved. Backslashes inside a native path are another, since a POSIX file name may contain one while Location reads it as a separator. Pinning either would turn an incidental behaviour into a promise.

Nothing outside the tests has to change, because the expectations follow from the documented contract of Location and from the checks already in place. The only new dependency is `<vector>` from the standard library, and the comment at the top gains a description of the new helper. Failure messages carry the input text, and in the rebuilding loop also the name, so a broken row can be identified without a debugger.

@@ -3,12 +3,16 @@
  * are legal, and how separators are read. It also covers how the last local name is read and
  * removed, and how a location becomes a path, a file URL and a native path. Most tests feed fixed
  * texts through one conversion and compare the result with the expected text. PathOf wraps ToPath
- * and also expects NoError from it.
+ * and also expects NoError from it. TakeApart removes the local names of a location one by one, so
+ * that a test can compare them and build the location again. Several tables also pin down which
+ * locations are absolute.
  */
 #include "Location.hpp"
 #include "Name.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using GS::UniString;
 using IO::Location;
@@ -20,6 +24,15 @@
     UniString path;
     EXPECT_EQ(location.ToPath(&path), NoError);
     return path;
+}
+
+// Returns the local names, the outermost first, and leaves in the location what has no name left.
+std::vector<UniString> TakeApart(Location* location) {
+    std::vector<UniString> names;
+    Name last;
+    while (location->GetLastLocalName(&last) == NoError && location->DeleteLastLocalName() == NoError)
+        names.insert(names.begin(), last.ToString());
+    return names;
 }
 
 TEST(Name, ExtensionIsTheTextAfterTheLastDotButNotALeadingOrTrailingDot) {
@@ -76,8 +89,31 @@
     const Location windowsBorn("/tmp\\Quillmar\\\\ArchiCAD\\");
     EXPECT_EQ(PathOf(windowsBorn), "/tmp/Quillmar/ArchiCAD");
     EXPECT_TRUE(windowsBorn == Location("/tmp/Quillmar/ArchiCAD"));
-    EXPECT_EQ(PathOf(Location("\\")), "/");
-    EXPECT_EQ(PathOf(Location("rel\\a")), "rel/a");
+    struct Case {
+        const char* text;
+        const char* path;
+        bool absolute;
+    };
+    // Only a leading separator, of either kind and in any number, makes a location absolute. A
+    // drive letter is ordinary text.
+    const Case cases[] = {{"/", "/", true},
+                          {"\\", "/", true},
+                          {"\\/\\", "/", true},
+                          {"//a", "/a", true},
+                          {"\\a/\\b//", "/a/b", true},
+                          {"a", "a", false},
+                          {"rel\\a", "rel/a", false},
+                          {"rel//a\\/", "rel/a", false},
+                          {"C:\\a", "C:/a", false}};
+    for (const Case& c : cases) {
+        const Location location(c.text);
+        EXPECT_EQ(PathOf(location), UniString(c.path)) << c.text;
+        EXPECT_EQ(location.IsAbsolute(), c.absolute) << c.text;
+        EXPECT_TRUE(location == Location(c.path)) << c.text;
+        UniString shown;
+        EXPECT_EQ(location.ToDisplayText(&shown), NoError) << c.text;
+        EXPECT_EQ(shown, UniString(c.path)) << c.text;
+    }
     UniString display;
     EXPECT_EQ(windowsBorn.ToDisplayText(&display), NoError);
     EXPECT_EQ(display, "/tmp/Quillmar/ArchiCAD");
@@ -134,6 +170,30 @@
     EXPECT_EQ(relative.DeleteLastLocalName(), IO::BadNameErr);
 }
 
+TEST(LocationLocalNames, NamesTakenApartAndAppendedAgainGiveTheSameLocation) {
+    struct Case {
+        const char* text;
+        std::vector<UniString> names;
+        const char* rest;
+    };
+    // An absolute location comes down to the root, a relative one to the empty location.
+    const Case cases[] = {{"/", {}, "/"},
+                          {"/a", {"a"}, "/"},
+                          {"\\a\\\\b c/model.ifc/", {"a", "b c", "model.ifc"}, "/"},
+                          {"single", {"single"}, ""},
+                          {"rel/.hidden\\x.y", {"rel", ".hidden", "x.y"}, ""}};
+    for (const Case& c : cases) {
+        const Location whole(c.text);
+        Location rest = whole;
+        const std::vector<UniString> names = TakeApart(&rest);
+        EXPECT_EQ(names, c.names) << c.text;
+        EXPECT_TRUE(rest == Location(c.rest)) << c.text;
+        for (const UniString& name : names)
+            EXPECT_EQ(rest.AppendToLocal(Name(name)), NoError) << c.text << ": " << name;
+        EXPECT_TRUE(rest == whole) << c.text;
+    }
+}
+
 TEST(LocationURL, EscapesEverythingButUnreservedCharactersAndSlashes) {
     // ToURL percent-escapes each UTF-8 byte and every reserved character, and keeps letters,
     // digits, "-", ".", "_", "~" and slashes. Backslashes become slashes, and relative or empty
@@ -146,7 +206,13 @@
     EXPECT_EQ(url, "file:///tmp/my%20file/Gr%C3%BC%C3%9Fe%E2%82%AC.ifc");
     EXPECT_EQ(Location("/a#b?c%d&e+f\\-._~Z9").ToURL(&url), NoError);
     EXPECT_EQ(url, "file:///a%23b%3Fc%25d%26e%2Bf/-._~Z9");
-    EXPECT_EQ(Location("relative/x").ToURL(&url), IO::BadNameErr);
+    // The URL is made from the normalised path, so extra separators leave no trace in it.
+    EXPECT_EQ(Location("\\").ToURL(&url), NoError);
+    EXPECT_EQ(url, "file:///");
+    EXPECT_EQ(Location("//a b\\\\c/").ToURL(&url), NoError);
+    EXPECT_EQ(url, "file:///a%20b/c");
+    for (const char* relative : {"relative/x", "single", "C:\\a"})
+        EXPECT_EQ(Location(relative).ToURL(&url), IO::BadNameErr) << relative;
     EXPECT_EQ(Location().ToURL(&url), IO::BadNameErr);
 }
 
@@ -165,4 +231,20 @@
     EXPECT_TRUE(Location::FromFileSystemPath(location.ToFileSystemPath()) == location);
 }
 
+TEST(LocationNative, NativePathsAreReadIntoTheNormalisedForm) {
+    struct Case {
+        const char* native;
+        const char* path;
+    };
+    // A native path may hold repeated and trailing slashes; the location made from it does not.
+    const Case cases[] = {{"/", "/"}, {"//a///b/", "/a/b"}, {"rel/a/", "rel/a"}, {"single", "single"}};
+    for (const Case& c : cases) {
+        const Location location = Location::FromFileSystemPath(std::filesystem::path(c.native));
+        EXPECT_EQ(PathOf(location), UniString(c.path)) << c.native;
+        EXPECT_EQ(location.ToFileSystemPath(), std::filesystem::path(c.path)) << c.native;
+        EXPECT_TRUE(Location::FromFileSystemPath(location.ToFileSystemPath()) == location) << c.native;
+        EXPECT_EQ(location.IsLegalInNativeFileSystem(), location.IsAbsolute()) << c.native;
+    }
+}
+
 } // namespace
